The XDG user folder tests check most of their rules for the Desktop folder alone. Whether XDG_CONFIG_HOME decides where the file is read, whether unusable lines are ignored, whether a later line wins and whether the home folder itself is kept are asked only with the Desktop entry. A mistake that affects just Documents could pass. Please hold Documents to the same rules as Desktop, and make a failure say which folder it concerns. Also check that a relative entry in the file leads to the usual folder, and that each folder takes only its own line.

The parsing tests and the XDG_CONFIG_HOME test all write the Desktop entry literally. HonoursXdgConfigHomeForTheFile puts an XDG_DESKTOP_DIR line in the file and then asks only desktopDirectory. The three XdgUserDirsParsing tests pass "DESKTOP" as the key in every call to userDirectory. Documents does appear in the test without a user-dirs file, and it has one expectation for an absolute path with quotes. The rules in between are never asked of it.

That matters because the interface has two public functions, desktopDirectory and documentsDirectory, and a parser that takes the key as an argument. The two functions probably share one private helper, but a test should not depend on that. If documentsDirectory one day read its file from .config below HOME whatever XDG_CONFIG_HOME says, the present XDG_CONFIG_HOME test would still pass, since it never calls that function.

The simplest remedy would be to copy each expectation and replace DESKTOP with DOCUMENTS. I decide against it, because the inputs are multi-line strings full of escaped quotes, and two copies of them would drift apart. A loop over both keys inside each test would avoid the copies, but a failure would then need extra text to say which folder it was about. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library.

So I describe a folder by a small struct, UserFolder, with the key, a pointer to the static lookup function and the name expected below HOME by default. Its variable() member builds the name used in the file, so "DOCUMENTS" becomes XDG_DOCUMENTS_DIR. One array holds the Desktop and Documents rows. The default names "Desktop" and "Documents" stay as literals in that array, so the test still states its expectation independently of the code under test.

I need two parameterized suites rather than one. XdgUserFolderTest derives from XdgUserDirsTest and adds WithParamInterface, so it keeps the temporary HOME and the cleared variables. XdgUserDirsParsing becomes a plain TestWithParam class, because its tests hand text straight to userDirectory and involve no files or environment. Putting them on the HOME fixture would create a temporary folder for nothing and would blur that distinction.

GoogleTest does not allow TEST and TEST_P to be mixed in one suite, so all the XdgUserDirsParsing tests have to change over together. This suits the aim, since each of them states a rule that does not depend on the key. The tests that stay on XdgUserDirsTest with TEST_F are unaffected, because the parameterized fixture has a different suite name.

The XDG_CONFIG_HOME test shows the gain most directly. At present it writes XDG_DESKTOP_DIR="$HOME/Bureau" into the separate configuration folder and expects desktopDirectory to return Bureau below the temporary home. With the parameter, the DESKTOP run does exactly that. The DOCUMENTS run writes XDG_DOCUMENTS_DIR="$HOME/Bureau" and expects the same path from documentsDirectory. The imagined mistake of always reading below HOME would find no file there in the second run, so it would return Documents below the home instead of Bureau, and the check would fail.

The parsing inputs keep their awkward details. For the later-line rule, the DOCUMENTS text has a quoted First entry ending in CRLF, then an indented XDG_DOCUMENTS_DIR = $HOME/Second with a trailing space and a CR, then a relative entry. The expected result is Second below the given home, just as it is for Desktop today. In the unusable text, the longer key becomes XDG_DOCUMENTS_DIR_OLD, and the line with no value and the $HOMEwork line follow the key as well. The result must still be std::nullopt.

Two cases are worth adding beyond the conversion. The first joins the parser to the fallback. The parsing test shows that a relative path gives no value, and another test shows that a missing file gives the usual folder, but these tests do not show what happens when the file exists and its entry is relative. The header promises ~/Desktop or ~/Documents when user-dirs.dirs supplies nothing usable, so I expect the fallback name below HOME.

The second new case concerns the key itself. I give the parser three usable absolute lines, for Desktop, Music and Documents, each naming a folder under /srv that repeats its key. Asking for DESKTOP must give /srv/DESKTOP, and asking for DOCUMENTS must give /srv/DOCUMENTS. The Documents line is last, so a parser that ignored the key and let the last line win would fail the DESKTOP run. One that stopped at the first line would fail the DOCUMENTS run. Here I wrap the expected text in std::filesystem::path, so that the comparison is plainly between paths.

No existing check is lost. The DESKTOP run of each converted test builds the same text and expects the same value as the literal version does, including the call without a final newline in the home-folder test. That test also keeps lexically_normal for the trailing slash, because only the normalised form is promised there. The two expectations of the missing-file test become one expression that runs once per row.

One visible effect is that test names change. A converted parsing test runs as UserFolders/XdgUserDirsParsing, followed by its own name and then DESKTOP or DOCUMENTS. I pass a naming function to both instantiations for this purpose, because the default suffixes 0 and 1 would force a reader to look up the array. Anyone who filters on the old full names has to adapt the filter. The missing-file test also moves to the singular in its title, as each run now looks at one folder.

The rest is small. The file now names std::filesystem::path and stores std::string members, so it should include both standard headers directly. The naming function's parameter is called folder rather than info, which avoids any clash with names inside the macro. If another folder ever gains a public lookup function, one more row in the array puts it through the converted rules, although the line-selection test would also need a line for its key.

@@ -5,6 +5,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -31,10 +34,33 @@
     ScopedEnvironment m_environment;
 };
 
-TEST_F(XdgUserDirsTest, WithoutUserDirsFileTheFoldersAreTheUsualOnesInHome) {
-    // With no user-dirs file the folders fall back to Desktop and Documents directly under HOME.
-    EXPECT_EQ(XdgUserDirs::desktopDirectory(), m_home / "Desktop");
-    EXPECT_EQ(XdgUserDirs::documentsDirectory(), m_home / "Documents");
+// A folder that user-dirs.dirs can name, so that the same checks run for each of them.
+struct UserFolder {
+    std::string key;
+    std::filesystem::path (*directory)();
+    // The folder's name below HOME when the file gives no usable entry.
+    std::string fallback;
+
+    std::string variable() const { return "XDG_" + key + "_DIR"; }
+};
+
+const UserFolder userFolders[] = {
+    {"DESKTOP", &XdgUserDirs::desktopDirectory, "Desktop"},
+    {"DOCUMENTS", &XdgUserDirs::documentsDirectory, "Documents"},
+};
+
+std::string userFolderName(const ::testing::TestParamInfo<UserFolder>& folder) {
+    return folder.param.key;
+}
+
+class XdgUserFolderTest : public XdgUserDirsTest,
+                          public ::testing::WithParamInterface<UserFolder> {};
+
+class XdgUserDirsParsing : public ::testing::TestWithParam<UserFolder> {};
+
+TEST_P(XdgUserFolderTest, WithoutUserDirsFileTheFolderIsTheUsualOneInHome) {
+    // With no user-dirs file the folder falls back to its usual name directly under HOME.
+    EXPECT_EQ(GetParam().directory(), m_home / GetParam().fallback);
 }
 
 TEST_F(XdgUserDirsTest, ReadsHomeRelativeAndAbsoluteEntriesAsTheFileManagersWriteThem) {
@@ -47,45 +73,64 @@
     EXPECT_EQ(XdgUserDirs::documentsDirectory(), "/srv/docs/with \"quote\"");
 }
 
-TEST_F(XdgUserDirsTest, HonoursXdgConfigHomeForTheFile) {
+TEST_P(XdgUserFolderTest, HonoursXdgConfigHomeForTheFile) {
     TempDir config;
     // Once XDG_CONFIG_HOME holds an absolute path the file is read from there, not from
     // HOME/.config.
-    config.writeFile("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    config.writeFile("user-dirs.dirs", GetParam().variable() + "=\"$HOME/Bureau\"\n");
     m_environment.set("XDG_CONFIG_HOME", config.path().string());
-    EXPECT_EQ(XdgUserDirs::desktopDirectory(), m_home / "Bureau");
+    EXPECT_EQ(GetParam().directory(), m_home / "Bureau");
 }
 
-TEST(XdgUserDirsParsing, KeepsTheHomeFolderItselfForTheCallerToRefuse) {
+TEST_P(XdgUserFolderTest, ARelativeEntryInTheFileFallsBackToTheUsualFolder) {
+    // The file is there and has a line for the folder, but a relative path does not count.
+    writeUserDirs(GetParam().variable() + "=\"relative/ignored\"\n");
+    EXPECT_EQ(GetParam().directory(), m_home / GetParam().fallback);
+}
+
+TEST_P(XdgUserDirsParsing, KeepsTheHomeFolderItselfForTheCallerToRefuse) {
     // userDirectory parses the given text against the given home, with no files or environment
     // involved; $HOME alone or with a trailing slash gives the home folder itself rather than no
     // value.
-    EXPECT_EQ(XdgUserDirs::userDirectory("XDG_DESKTOP_DIR=\"$HOME/\"\n", "DESKTOP", "/home/ann")
+    const std::string key = GetParam().key;
+    const std::string variable = GetParam().variable();
+    EXPECT_EQ(XdgUserDirs::userDirectory(variable + "=\"$HOME/\"\n", key, "/home/ann")
                   ->lexically_normal(),
               "/home/ann/");
-    EXPECT_EQ(XdgUserDirs::userDirectory("XDG_DESKTOP_DIR=\"$HOME\"", "DESKTOP", "/home/ann"),
-              "/home/ann");
+    EXPECT_EQ(XdgUserDirs::userDirectory(variable + "=\"$HOME\"", key, "/home/ann"), "/home/ann");
 }
 
-TEST(XdgUserDirsParsing, IgnoresRelativeCommentedMalformedAndForeignLines) {
+TEST_P(XdgUserDirsParsing, IgnoresRelativeCommentedMalformedAndForeignLines) {
     // Every line is unusable: a relative value, a comment, a longer key, a key with no value, and
     // $HOME followed by neither a slash nor the end, so the result is no value.
-    const std::string contents = "XDG_DESKTOP_DIR=\"Desktop\"\n"
-                                 "# XDG_DESKTOP_DIR=\"/commented\"\n"
-                                 "XDG_DESKTOP_DIR_OLD=\"/other\"\n"
-                                 "XDG_DESKTOP_DIR\n"
-                                 "XDG_DESKTOP_DIR=\"$HOMEwork\"\n";
-    EXPECT_EQ(XdgUserDirs::userDirectory(contents, "DESKTOP", "/home/ann"), std::nullopt);
+    const std::string variable = GetParam().variable();
+    const std::string contents = variable + "=\"Desktop\"\n" +
+                                 "# " + variable + "=\"/commented\"\n" +
+                                 variable + "_OLD=\"/other\"\n" +
+                                 variable + "\n" +
+                                 variable + "=\"$HOMEwork\"\n";
+    EXPECT_EQ(XdgUserDirs::userDirectory(contents, GetParam().key, "/home/ann"), std::nullopt);
 }
 
-TEST(XdgUserDirsParsing, ALaterUsableLineWinsAndUnquotedValuesAndCrlfWork) {
+TEST_P(XdgUserDirsParsing, ALaterUsableLineWinsAndUnquotedValuesAndCrlfWork) {
     // The second line wins as the later usable one: leading spaces, spaces around =, an unquoted
     // value, trailing space and CR are all accepted, and the relative third line is skipped
     // without clearing the result.
-    const std::string contents = "XDG_DESKTOP_DIR=\"$HOME/First\"\r\n"
-                                 "  XDG_DESKTOP_DIR = $HOME/Second \r\n"
-                                 "XDG_DESKTOP_DIR=\"relative/ignored\"\n";
-    EXPECT_EQ(XdgUserDirs::userDirectory(contents, "DESKTOP", "/home/ann"), "/home/ann/Second");
+    const std::string variable = GetParam().variable();
+    const std::string contents = variable + "=\"$HOME/First\"\r\n" +
+                                 "  " + variable + " = $HOME/Second \r\n" +
+                                 variable + "=\"relative/ignored\"\n";
+    EXPECT_EQ(XdgUserDirs::userDirectory(contents, GetParam().key, "/home/ann"),
+              "/home/ann/Second");
+}
+
+TEST_P(XdgUserDirsParsing, TakesOnlyTheLineOfItsOwnFolder) {
+    // All three lines are usable, so only the key tells them apart.
+    const std::string contents = "XDG_DESKTOP_DIR=\"/srv/DESKTOP\"\n"
+                                 "XDG_MUSIC_DIR=\"/srv/MUSIC\"\n"
+                                 "XDG_DOCUMENTS_DIR=\"/srv/DOCUMENTS\"\n";
+    EXPECT_EQ(XdgUserDirs::userDirectory(contents, GetParam().key, "/home/user"),
+              std::filesystem::path("/srv/" + GetParam().key));
 }
 
 TEST_F(XdgUserDirsTest, BaseDirectoriesMustBeAbsoluteElseTheDefaultsApply) {
@@ -116,5 +161,10 @@
     EXPECT_TRUE(XdgUserDirs::homeDirectory().is_absolute());
 }
 
+INSTANTIATE_TEST_SUITE_P(UserFolders, XdgUserFolderTest, ::testing::ValuesIn(userFolders),
+                         userFolderName);
+INSTANTIATE_TEST_SUITE_P(UserFolders, XdgUserDirsParsing, ::testing::ValuesIn(userFolders),
+                         userFolderName);
+
 } // namespace
 } // namespace sorvane
